The camera-from-vanishing-points tests leave much of the result unchecked. In every finite point pair of the table, the first point lies level with the image centre, so vertical offsets never affect the focal. A derivation that ignored them would still pass. The table test also fills KR without reading it, and looks at only two entries of K.

Please cover pairs where both coordinates matter, and two points at infinity. Check all of K and KR for each table case, and the stored K and KR columns for the synthetic camera. Existing checks must stay as strict.

The focal comes from the dot product of the two offsets from the image centre, which is (512, 384) here. The comment above the table gives the main pair as (1600, 0) and (-400, 300), with product -640000 and focal 800. That product is -640000 + 0 * 300, so its second term is zero. The rows with v > 0 use (912, 384) and (612, 684), with offsets (400, 0) and (100, 300), and again the second term is zero.

So the table cannot tell a correct dot product from one that drops the vertical coordinates. A sign slip in the second term would pass as well. These rows are the place where the focal formula is pinned down, so I treat this as the most important gap. Every accepted row also has the same focal of 800, which makes the coverage narrower still.

The second gap is in what the loop reads. It declares K, R and KR, passes all three to ComputeCameraFromVPs, and then compares only K[0] and K[4] with the expected focal. The principal point in K[2] and K[5] is not looked at, and KR is not looked at either. A wrong centre or a product taken in the wrong order would go unnoticed in this test.

I extend the existing table instead of writing a separate test, because each row already goes through the orthonormality, sign and log checks. The first new pair has offsets (1000, 250) and (-1050, 200). Its product is -1050000 + 50000 = -1000000, so the focal is exactly 1000. Without the vertical term it would be about 1024.7, far outside the tolerance of 1e-6.

The second pair has offsets (400, -200) and (100, 3400), which give 40000 - 680000 = -640000. The correct result is an accepted focal of 800. A product of the horizontal coordinates alone would be 40000, which has no real focal, so the call would return false with the fallback 0.866 * 1024 = 886.784. With the present rows that mistake passes; with this row both the return value and K[0] expose it.

The third pair reverses the situation. Offsets (400, 200) and (-100, 400) give -40000 + 80000 = 40000, so the pair must be rejected. The photo focal matters here: with 1500, a faulty product of -40000 would be refused anyway, since 16 * 40000 = 640000 is less than 1500^2. I use 700, whose square is 490000, so the faulty version would accept a focal of 200 and fail the row. The expected focal stays 886.784, because the rows with state 0 and different photo focals already share that fallback.

I also want a row with both points at infinity, (1, 0, 0) and (0, 1, 0). It describes a facade seen straight on, and such a pair has no offsets to multiply, so the fallback focal is the only sensible answer. For all the new pairs I order the two points so that the cross product of the two rays has a positive third component. The rows then do not lean on how a negative one is handled, which is probably a sign flip but would need its own test.

For K, I compare all nine entries with the calibration for the expected focal and the centre (512, 384). This keeps the two existing focal comparisons at the same tolerance. PhotoINFO documents its calibration as row-major with the principal point at the image centre, and I expect the camera code to build K from that. For KR, I recompute the product from the returned K and R in each row, which holds for fallback focals too. An accepted focal makes the two viewing rays orthogonal, so there I can also require that columns 0 and 1 lead back to the input points. I limit that check to accepted rows, because with a fallback focal an orthonormal R cannot in general point at both. The division is safe there, as an accepted pair consists of finite points.

In the synthetic rotation test, the stored KR is read for one coordinate of each of the first two columns: 2112 and 684. I add the partners, 384 and 112. The third column must be orthogonal to the other two, so it leads to the third vanishing point at (112, 384 - 8000 / 3), which is about -2282.667 vertically. I also compare the stored K with focal 800 and the same centre.

The points and their offsets are whole numbers that floats hold exactly, so the inputs bring no rounding of their own and 1e-6 remains a fair tolerance. I label the entry comparisons with their index, since a bare mismatch inside a loop would not say which entry is wrong. Nothing in the analyzer needs to change, because the new expectations follow from the acceptance rule and the geometry the tests already rely on.

@@ -28,7 +28,9 @@
 };
 
 // 1024 x 768: centre (512, 384). Offsets (1600, 0) and (-400, 300) have dot
-// product -640000: a camera of focal 800, exact in floats.
+// product -640000: a camera of focal 800, exact in floats. The y offsets add nothing to that
+// product, nor to the one of the v > 0 cases, so the last cases bring pairs in which both
+// terms count.
 const CameraCase kCases[] = {
     {"synthetic f = 800", {2112, 384, 1}, {112, 684, 1}, 0, 1500, true, 800},
     {"f_photo^2 = 16 (-v)", {2112, 384, 1}, {112, 684, 1}, 0, 3200, true, 800},
@@ -36,6 +38,12 @@
     {"v > 0, not EXIF", {912, 384, 1}, {612, 684, 1}, 0, 1500, false, 0.866 * 1024},
     {"v > 0, EXIF", {912, 384, 1}, {612, 684, 1}, 2, 1000, false, 1000},
     {"VP at infinity", {1, 0, 0}, {112, 684, 1}, 0, 1500, false, 0.866 * 1024},
+    {"both VPs at infinity", {1, 0, 0}, {0, 1, 0}, 0, 1500, false, 0.866 * 1024},
+    // v = -1050000 + 50000, 40000 - 680000 and -40000 + 80000. The photo focal of the last is
+    // small enough for its x term alone to be accepted, with a focal of 200.
+    {"both terms, f = 1000", {1512, 634, 1}, {-538, 584, 1}, 0, 1500, true, 1000},
+    {"v < 0 by the y term", {912, 184, 1}, {612, 3784, 1}, 0, 1500, true, 800},
+    {"v > 0 by the y term", {912, 584, 1}, {412, 784, 1}, 0, 700, false, 0.866 * 1024},
 };
 
 TEST(CameraFromVPs, FocalRotationAndProjection) {
@@ -51,8 +59,9 @@
     LogLines log;
     double K[9], R[9], KR[9];
     EXPECT_EQ(a.ComputeCameraFromVPs(K, R, KR, 1), c.from_vps);
-    EXPECT_NEAR(K[0], c.f, 1e-6);
-    EXPECT_NEAR(K[4], c.f, 1e-6);
+    // Row-major, the principal point at the image centre.
+    const double expected_k[9] = {c.f, 0, 512, 0, c.f, 384, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(K[i], expected_k[i], 1e-6) << "K[" << i << "]";
     EXPECT_EQ(a.vp_camera_valid, 1);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
@@ -62,6 +71,21 @@
         for (int k = 0; k < 3; ++k) dot += R[3 * k + i] * R[3 * k + j];
         EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9);
       }
+    }
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        double product = 0;
+        for (int k = 0; k < 3; ++k) product += K[3 * i + k] * R[3 * k + j];
+        EXPECT_NEAR(KR[3 * i + j], product, 1e-6) << "KR[" << 3 * i + j << "]";
+      }
+    }
+    if (c.from_vps) {
+      // The accepted focal makes the rays of the two points orthogonal, so the first two columns
+      // of KR lead back to both. An orthonormal R cannot promise that for a fallback focal.
+      EXPECT_NEAR(KR[0] / KR[6], c.vp1[0], 1e-6);
+      EXPECT_NEAR(KR[3] / KR[6], c.vp1[1], 1e-6);
+      EXPECT_NEAR(KR[1] / KR[7], c.vp2[0], 1e-6);
+      EXPECT_NEAR(KR[4] / KR[7], c.vp2[1], 1e-6);
     }
     EXPECT_GE(R[6] * 0 + R[8], 0.0);
     EXPECT_DOUBLE_EQ(a.rectified_projection[8], 1.0);
@@ -89,7 +113,16 @@
   // A column of KR is a vanishing point up to scale, so dividing by its third entry gives pixels
   // back.
   EXPECT_NEAR(a.vp_camera_kr[0] / a.vp_camera_kr[6], 2112, 1e-6);
+  EXPECT_NEAR(a.vp_camera_kr[3] / a.vp_camera_kr[6], 384, 1e-6);
+  EXPECT_NEAR(a.vp_camera_kr[1] / a.vp_camera_kr[7], 112, 1e-6);
   EXPECT_NEAR(a.vp_camera_kr[4] / a.vp_camera_kr[7], 684, 1e-6);
+  // The third column is orthogonal to the other two: the third point, its offset (-400, -8000 / 3).
+  EXPECT_NEAR(a.vp_camera_kr[2] / a.vp_camera_kr[8], 112, 1e-6);
+  EXPECT_NEAR(a.vp_camera_kr[5] / a.vp_camera_kr[8], 384 - 8000.0 / 3, 1e-6);
+  const double expected_k[9] = {800, 0, 512, 0, 800, 384, 0, 0, 1};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(a.vp_camera_k[i], expected_k[i], 1e-6) << "K[" << i << "]";
+  }
 }
 
 TEST(CameraFromVPs, NeedsTwoPointsAndAnInvertibleCamera) {
